The particle tests set an effect up before its particles are out, or check them only once. They don't pin down how particles already in flight react when a running effect is changed. Please cover three cases. When emission is stopped midway, the particles already out should live out their lives. When the gravity is changed in flight, a particle should keep the speed it has gained and follow the new pull. When the effect is moved, its particles should go with it. Games do this to running effects, so a regression should fail a test. The existing checks stay.

The gap is in what the particle tests do after particles exist. The gravity loop gives each definition one pull, advances one second, compares the centre of the single quad with half the pull and removes the effect. The placement test sets the position, draws one frame and compares the quads with that position. Neither of them changes the effect while a particle is in flight, although a running effect invites exactly that kind of call.

`ParticleSystem` promises specific behaviour here. Its `stopSystem()` is documented as ending emission while particles already out live on, `setGravity()` writes straight into the settings the effect runs by, and particles are said to live in the effect's own space. A particle stores its direction but no gravity of its own, so a new pull has to reach particles that are already flying. Each promise can be observed through the particle count or through the quads of the last draw list, so I need no new access to the engine.

For gravity I extend the existing table instead of writing a second test. `Pull` gets a second vector, `later`, and each round runs a second stage once its present checks are done. A separate test would need its own one-particle definition, which would largely repeat the one this loop already builds. With the table, the first-second expectations stay exactly as they are and the second stage starts from a state they have just confirmed.

The arithmetic for the second stage is simple. After one second the particle has moved g / 2 and has speed g. During the next second that speed carries it by g, and the new pull adds later / 2, so the total shift is 1.5 g + later / 2. For a pull of (0, -200) the present lines expect y = 220, give or take 6.01, and then remove the effect. The new lines drop the pull to zero, advance again and expect y = 20, give or take 10.01. If the new gravity were ignored, the particle would be near y = -80, and if its speed were lost it would stay near 220. Both are far outside the margin.

The margin has to be wider than in the first stage. If the particle is born or first moved one frame later, its speed after the first second is off by about g / 60, and that error keeps growing in the next second. Together with the stepping error, this can come to roughly 0.04 g. I therefore allow 0.05 of the two pulls' sizes on each axis, plus the same 0.01 as before. The four rows cover a pull that ends, one that reverses, one that turns to the other axis and one that stays the same. The second stage also needs the particle to live longer than two seconds. The definition's lifespan probably allows that, and the check for a single quad fails if it does not.

Stopping midway gets its own test, because it needs many particles with known ages. I set 400 particles a second, a maximum of 1000 and a duration of -1, so neither the cap nor the effect's own end can hide the result. After 0.25 s I stop the effect and remember the count, which should be around 100. After another 0.2 s the oldest particle is about 0.45 s old. The gravity fixture's lives are 0.8 s give or take 0.2 s, so none can have ended, and the count must be exactly the remembered one. The draw list must hold the same number of quads. After a further 1.1 s the longest life of 1 s is over and the count must be zero.

I check that the remembered count is above zero before I use it. Otherwise an effect that never emitted anything would satisfy both the equality and the final zero, and the test would prove nothing.

For the move, the placement test already has particles near (425, 312) after one frame. I then place the effect at (125, 62), run one more frame and check every quad again. A particle left behind would still be about 300 away across and 250 away upwards. I use a margin of 120, twice the first one, because the particles have flown for a second frame. With that margin, a particle left behind still fails on both axes, even if it strayed 120 towards the new place. I fetch the draw list again after the frame instead of reading the earlier reference, and I check again that it is not empty.

All of this needs a quad's centre in several places, and today the gravity loop and the placement loop each write out the midpoint of corners 0 and 3. I move that calculation into a small function, `centre`, together with the comment that explains it. Both existing checks use it and compute the same values as before.

I leave out lowering the maximum while particles are out. The declarations do not say whether surplus particles vanish at once or die naturally, so a check there would turn a guess into a requirement. I also avoid exact positions for the burst, since its particles are spread at random. Only the single still particle gets a computed position.

@@ -29,6 +29,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Corners 0 and 3 lie diagonally opposite, so their midpoint is the particle's centre whatever its
+// size.
+Vec2 centre(const Quad& q) {
+    return {(q.v[0].x + q.v[3].x) / 2, (q.v[0].y + q.v[3].y) / 2};
 }
 
 // A running scene and a particle definition (the gravity fixture: 250 at
@@ -73,6 +79,27 @@
     EXPECT_FALSE(ps->isActive());
     EXPECT_NEAR(static_cast<double>(ps->getParticleCount()), 200, 25);  // the first may die already
     h.runner.advance(1.1);                                              // longest life 1 s
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+}
+
+TEST_F(Particles, StoppingMidwayLetsTheParticlesAlreadyOutLiveOn) {
+    ParticleSystem* ps = burst();
+    // Neither the cap nor an end of its own may limit the emission here, only stopSystem().
+    ps->setEmissionRate(400);
+    ps->setTotalParticles(1000);
+    ps->setDuration(-1);
+    h.runner.advance(0.25);
+    EXPECT_TRUE(ps->isActive());
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    const std::size_t out = ps->getParticleCount();
+    // With nothing out, the counts below would match without proving anything.
+    ASSERT_GT(out, 0u);
+    // The oldest is now about 0.45 s old, short of the shortest life of 0.6 s.
+    h.runner.advance(0.2);
+    EXPECT_EQ(ps->getParticleCount(), out);
+    EXPECT_EQ(h.director().lastDrawList().quads().size(), out);
+    h.runner.advance(1.1);  // longest life 1 s
     EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
@@ -122,9 +149,12 @@
     // g t^2 / 2 from where it was born (the frame steps add a little).
     struct Pull {
         Vec2 g;
+        Vec2 later;  // set on the running effect after the first second
     };
-    for (const Pull c : {Pull{{0, -200}}, Pull{{0, 120}}, Pull{{-90, 0}}, Pull{{60, -60}}}) {
-        SCOPED_TRACE(::testing::Message() << "gravity " << c.g.x << ", " << c.g.y);
+    for (const Pull c : {Pull{{0, -200}, {0, 0}}, Pull{{0, 120}, {0, -240}},
+                         Pull{{-90, 0}, {0, 90}}, Pull{{60, -60}, {60, -60}}}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.g.x << ", " << c.g.y << " then "
+                                          << c.later.x << ", " << c.later.y);
         // The same path is rewritten with another pull each round, so the expectations hold only
         // if create() takes up the new contents.
         h.assets.file("fx/still.plist",
@@ -150,14 +180,22 @@
         h.runner.advance(1.0);
         const auto& quads = h.director().lastDrawList().quads();
         ASSERT_EQ(quads.size(), 1u);
-        // Corners 0 and 3 lie diagonally opposite, so their midpoint is the particle's centre
-        // whatever its size.
-        const Vec2 at{(quads[0].v[0].x + quads[0].v[3].x) / 2,
-                      (quads[0].v[0].y + quads[0].v[3].y) / 2};
+        const Vec2 at = centre(quads[0]);
         EXPECT_NEAR(at.x, 480 + c.g.x / 2, std::abs(c.g.x) * 0.03f + 0.01f);
         // For a pull of (0, -200) the centre should be at y = 320 - 100 = 220, give or take 200 *
         // 0.03 + 0.01 = 6.01. An axis without pull gets only the 0.01.
         EXPECT_NEAR(at.y, 320 + c.g.y / 2, std::abs(c.g.y) * 0.03f + 0.01f);
+
+        // The speed gained so far carries the particle on by g, and the new pull adds later / 2.
+        // The margin is wider because a frame's difference in that speed counts for a whole second.
+        ps->setGravity(c.later);
+        h.runner.advance(1.0);
+        ASSERT_EQ(h.director().lastDrawList().quads().size(), 1u);
+        const Vec2 end = centre(h.director().lastDrawList().quads()[0]);
+        EXPECT_NEAR(end.x, 480 + c.g.x * 1.5f + c.later.x / 2,
+                    (std::abs(c.g.x) + std::abs(c.later.x)) * 0.05f + 0.01f);
+        EXPECT_NEAR(end.y, 320 + c.g.y * 1.5f + c.later.y / 2,
+                    (std::abs(c.g.y) + std::abs(c.later.y)) * 0.05f + 0.01f);
         // Without this the next round would draw two effects and fail the check for a single quad.
         ps->removeFromParent();
     }
@@ -182,11 +220,22 @@
     // The loop below would pass without checking anything on an empty list.
     ASSERT_FALSE(quads.empty());
     for (const auto& q : quads) {
-        const float cx = (q.v[0].x + q.v[3].x) / 2, cy = (q.v[0].y + q.v[3].y) / 2;
+        const Vec2 at = centre(q);
         // After one frame the particles are still close to their birthplace; 60 leaves room for
         // the spread and the first step.
-        EXPECT_NEAR(cx, 425, 60) << "file position " << fromFile.x;
-        EXPECT_NEAR(cy, 312, 60);
+        EXPECT_NEAR(at.x, 425, 60) << "file position " << fromFile.x;
+        EXPECT_NEAR(at.y, 312, 60);
+    }
+
+    // Particles live in the effect's own space, so those already out move along with it. The
+    // margin is doubled for the second frame of flight and still far below the move itself.
+    ps->setPosition(125, 62);
+    h.runner.frames(1);
+    const auto& moved = h.director().lastDrawList().quads();
+    ASSERT_FALSE(moved.empty());
+    for (const auto& q : moved) {
+        EXPECT_NEAR(centre(q).x, 125, 120);
+        EXPECT_NEAR(centre(q).y, 62, 120);
     }
 }
 
